The sign-in panel tests check that an error replaces the account line only while nobody is signed in. A panel that hid an error during a browser sign-in, while signed in or while signing out would still pass. Nothing checks a panel created after the state has changed, or one that stays after another has closed. The clipboard checks also leave their replacement sink installed when a wait fails, so it refers to a list that no longer exists. Cover these cases, keep every existing check, and always restore the clipboard sink.

The test AccountLineFollowsTheStateAndAnErrorWinsWithDismiss does several jobs in one body. It starts signed out, signs in, signs out, sets an error, dismisses it, fakes a running browser sign-in, supplies an address to open by hand and finally copies that address. Each step starts from whatever the previous one left, so an early ASSERT_TRUE failure hides everything after it, and the long name still covers only part of what the body checks.

The error step has the largest gap. Its comment says that an error appears in place of any state, but the body sets auth->error only after the sign-out has finished, when the state is signedOutState. The other states never meet an error in this test. LoginComponent describes its account line as showing either the error with DISMISS or the state's text and button, so the promise covers all the states, and the test should too.

A concrete mistake shows the difference. Suppose the account line looked at manualSignInAddress before it looked at the error. With the present lines the error arrives while the address is empty, so the panel reads "The login service could not be reached" with DISMISS, and the test passes. With the new lines the same error arrives while an address is offered. The check then fails and prints the manual address text with COPY and CANCEL next to the expected error text with DISMISS.

The second weakness is in the clipboard handling. Both copying steps install a sink that captures the local StringArray copies by reference, and they restore the old sink with a plain call further down. Between the two stands an ASSERT_TRUE around pumpUntil, and a failed ASSERT_TRUE returns from the test body at once. Clipboard::setSink replaces a sink for the whole process, so the replacement outlives the test that installed it.

With values: if the click does not arrive within the 5000 ms wait, pumpUntil returns false and the body returns before Clipboard::setSink (previous). The sink then still refers to copies, which has been destroyed, and any later copy in the process would append to dead memory. One plain failure could therefore become a crash in an unrelated test. When a small object owns both the list and the previous sink, the same timeout runs its destructor, and the previous sink is back before the next test starts.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the restoring call is always reached. That would let the body continue after a failed wait and produce follow-up failures that say nothing new, and it would not help with any other early return. Restoring in a destructor covers every way out of the scope. The list has to be declared before the stored sink, because the sink is installed in the constructor's initialiser list and its lambda writes into that list.

The fixture is the right place for the state changes. Both copying tests set signingIn, manualSignInAddress and the notice by hand, and both undo them by hand. I put showSigningIn, endSigningIn, showError and showSignedIn next to the auth member they act on. They write the same fields and send the same notices as the lines they replace, so the tests still drive the panel through the Auth's public state and do not start a real browser sign-in.

For the account line I want one check that compares the status text and the buttons together. A void helper with two EXPECT_EQ calls would report its own line number and not the caller's. A function that returns an AssertionResult, used inside EXPECT_TRUE, keeps the caller's line in the failure and prints both the actual and the expected line. In the error test a SCOPED_TRACE with the status text also says which state was being checked.

The error test then goes through signed out, signing in, signing in with an address, signed in and signing out. For each state it checks both panels before the error, during it and after it is cleared. The clearing goes through showError with an empty string. That matters while a session is held, because the session is installed only in memory, and I would rather not run the message loop while the session file is absent. Nothing in those rounds needs the loop.

Signing out needs some care, because signOut (true) keeps signingOutState only until the message loop next turns. All three checks of that round run synchronously, so the state cannot change under them. After that the test waits for signedOutState, sets the error once more and clicks DISMISS. This keeps the existing check that the button empties auth->error and that both panels return to the sign-in prompt.

A panel can also be created while something is already going on. No notice follows its construction, so it has to read the Auth by itself. The existing test already relies on this for the signed-out prompt, which it checks before any notice is sent. I extend that to an offered address, a held session and an error, and for the address I also check the text in addressEditor. A panel that waited for its first notice would fail here.

The address test keeps its geometry and selection checks untouched, as they are not the problem. What I add is its end: once the address is cleared and signingIn is false, both panels must read the sign-in prompt with SIGN IN, and addressEditor must be hidden. The present lines make that transition as cleanup and check nothing afterwards. In the test of the COPIED caption I add a second panel, because each panel owns its own CopyTextButton and only the clicked one should report a copy. The timing check of at least 1990 ms stays.

The listener test proves that a single panel registers once and leaves once. It would not notice a departing panel that disturbed another panel's registration. So I add a case with two panels: the count goes from 2 to 1, and the panel that stays must still show a sign-in and then an error. That is the situation when two windows share one Auth and one of them closes.

The cost is that the long test becomes several tests with other names, so anyone who filters by the old name has to adapt. No expectation is loosened, and the program itself is not touched. I leave out clicking CANCEL and SIGN IN, because those clicks probably reach the real sign-in machinery, which these tests replace by setting fields. If those buttons need coverage, it belongs in a test that runs a real callback server.

@@ -13,6 +13,37 @@
 {
 using vqtest::Panel;
 
+constexpr const char* signInPrompt = "Sign in to your account to use V.Q.";
+constexpr const char* loginUnreachable = "The login service could not be reached";
+constexpr const char* someAddress = "the-address-of-the-sign-in-page";
+
+// Whether the account line reads so and shows these buttons alone.
+::testing::AssertionResult lineReads (Panel& panel, const juce::String& status, const juce::StringArray& buttons)
+{
+    if (panel.status() == status && panel.visibleButtons() == buttons)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << panel.status() << "\" [" << panel.visibleButtons().joinIntoString (", ")
+                                         << "], expected \"" << status << "\" [" << buttons.joinIntoString (", ") << "]";
+}
+
+// The texts copied while the object lives. Its destructor brings the former
+// sink back, so a failed ASSERT leaves none behind that writes into a list
+// already gone.
+struct CopiedTexts
+{
+    CopiedTexts() : previous (Clipboard::setSink ([this] (const juce::String& text) { texts.add (text); })) {}
+    ~CopiedTexts() { Clipboard::setSink (previous); }
+
+    // Declared before the sink, which writes into it.
+    juce::StringArray texts;
+
+private:
+    Clipboard::Sink previous;
+
+    JUCE_DECLARE_NON_COPYABLE (CopiedTexts)
+};
+
 class LoginPanel : public vqtest::AuthTest
 {
 protected:
@@ -25,12 +56,42 @@
         AuthTest::TearDown();
     }
 
+    // The state of a running browser sign-in; with an address, of one for
+    // which no browser could be started.
+    void showSigningIn (const juce::String& address = {})
+    {
+        auth->signingIn = true;
+        auth->manualSignInAddress = address;
+        auth->sendSessionChanged();
+    }
+
+    void endSigningIn()
+    {
+        auth->manualSignInAddress.clear();
+        auth->signingIn = false;
+        auth->sendSessionChanged();
+    }
+
+    // An empty text takes the error away.
+    void showError (const juce::String& text)
+    {
+        auth->error = text;
+        auth->sendErrorChanged();
+    }
+
+    // The session is held in memory only; no file is written.
+    void showSignedIn()
+    {
+        vqtest::install (*auth, vqtest::sessionJson ("user", "access-1", vqtest::nowSeconds()));
+        auth->sendSessionChanged();
+    }
+
     std::shared_ptr<vq::Auth> auth = vqtest::makeAuth();
 };
 
-TEST_F (LoginPanel, AccountLineFollowsTheStateAndAnErrorWinsWithDismiss)
-{
-    Panel panel (*auth), other (*auth);
+TEST_F (LoginPanel, AccountLineFollowsTheSession)
+{
+    Panel panel (*auth);
 
     EXPECT_EQ (panel.status(), "Sign in to your account to use V.Q.");
     EXPECT_EQ (panel.visibleButtons(), juce::StringArray ("SIGN IN"));
@@ -38,8 +99,7 @@
     EXPECT_EQ (panel.account().accountLink.getText(), "go to my account");
 
     // Signed in: the text and no button at all.
-    vqtest::install (*auth, vqtest::sessionJson ("ada", "access-1", vqtest::nowSeconds()));
-    auth->sendSessionChanged();
+    showSignedIn();
     EXPECT_EQ (panel.status(), "Signed in");
     EXPECT_TRUE (panel.visibleButtons().isEmpty());
 
@@ -51,32 +111,85 @@
     ASSERT_TRUE (vqtest::pumpUntil ([this] { return auth->getSessionState() == vq::Auth::signedOutState; }, 10000));
     EXPECT_EQ (panel.status(), "Sign in to your account to use V.Q.");
     EXPECT_EQ (panel.visibleButtons(), juce::StringArray ("SIGN IN"));
-
-    // An error in place of any state, with DISMISS only, in every panel.
-    auth->error = "The login service could not be reached";
-    auth->sendErrorChanged();
-
-    for (auto* p : { &panel, &other })
-    {
-        EXPECT_EQ (p->status(), "The login service could not be reached");
-        EXPECT_EQ (p->visibleButtons(), juce::StringArray ("DISMISS"));
-    }
+}
+
+// An error in place of any state, with DISMISS only, in every panel; once
+// it is gone the state shows again.
+TEST_F (LoginPanel, AnErrorWinsOverEveryState)
+{
+    Panel panel (*auth), other (*auth);
+
+    const auto errorWinsOver = [&] (const juce::String& status, const juce::StringArray& buttons)
+    {
+        SCOPED_TRACE (status);
+
+        for (auto* p : { &panel, &other })
+            EXPECT_TRUE (lineReads (*p, status, buttons));
+
+        showError (loginUnreachable);
+
+        for (auto* p : { &panel, &other })
+            EXPECT_TRUE (lineReads (*p, loginUnreachable, juce::StringArray ("DISMISS")));
+
+        showError (juce::String());
+
+        for (auto* p : { &panel, &other })
+            EXPECT_TRUE (lineReads (*p, status, buttons));
+    };
+
+    errorWinsOver (signInPrompt, juce::StringArray ("SIGN IN"));
+
+    showSigningIn();
+    errorWinsOver ("Signing in...", juce::StringArray ("CANCEL"));
+
+    showSigningIn (someAddress);
+    errorWinsOver (vq::LoginComponent::AccountComponent::manualAddressText, juce::StringArray ({ "COPY", "CANCEL" }));
+    endSigningIn();
+
+    showSignedIn();
+    errorWinsOver ("Signed in", juce::StringArray());
+
+    // The loop does not turn in here, so the sign-out stays in progress.
+    auth->signOut (true);
+    errorWinsOver ("Signing out...", juce::StringArray ("SIGN OUT (disabled)"));
+    ASSERT_TRUE (vqtest::pumpUntil ([this] { return auth->getSessionState() == vq::Auth::signedOutState; }, 10000));
 
     // DISMISS empties the error in the Auth and every panel returns.
+    showError (loginUnreachable);
     panel.account().dismissButton.triggerClick();
     ASSERT_TRUE (vqtest::pumpUntil ([this] { return auth->error.isEmpty(); }, 10000));
 
     for (auto* p : { &panel, &other })
-    {
-        EXPECT_EQ (p->status(), "Sign in to your account to use V.Q.");
-        EXPECT_EQ (p->visibleButtons(), juce::StringArray ("SIGN IN"));
-    }
+        EXPECT_TRUE (lineReads (*p, signInPrompt, juce::StringArray ("SIGN IN")));
+}
+
+// A panel made while something already goes on shows it at once: no notice
+// follows that would tell it.
+TEST_F (LoginPanel, ANewPanelShowsTheStateItFinds)
+{
+    showSigningIn (someAddress);
+    Panel duringSignIn (*auth);
+    EXPECT_TRUE (lineReads (duringSignIn, vq::LoginComponent::AccountComponent::manualAddressText,
+                            juce::StringArray ({ "COPY", "CANCEL" })));
+    EXPECT_EQ (duringSignIn.account().addressEditor.getText(), someAddress);
+    endSigningIn();
+
+    showSignedIn();
+    Panel whileSignedIn (*auth);
+    EXPECT_TRUE (lineReads (whileSignedIn, "Signed in", juce::StringArray()));
+
+    showError (loginUnreachable);
+    Panel afterError (*auth);
+    EXPECT_TRUE (lineReads (afterError, loginUnreachable, juce::StringArray ("DISMISS")));
+}
+
+TEST_F (LoginPanel, OffersTheAddressWhenNoBrowserStarts)
+{
+    Panel panel (*auth), other (*auth);
 
     // Signing in (as a running browser sign-in shows it): CANCEL.
-    auth->signingIn = true;
-    auth->sendSessionChanged();
-    EXPECT_EQ (panel.status(), "Signing in...");
-    EXPECT_EQ (panel.visibleButtons(), juce::StringArray ("CANCEL"));
+    showSigningIn();
+    EXPECT_TRUE (lineReads (panel, "Signing in...", juce::StringArray ("CANCEL")));
     EXPECT_FALSE (panel.account().addressEditor.isVisible());
 
     // No browser could be started: the page's address, to be selected or
@@ -84,8 +197,7 @@
     const juce::String address = "http://127.0.0.1:9/login?client_id=client&response_type=code&code_challenge="
                                  "0123456789abcdefghijklmnopqrstuvwxyzABCDEFG&code_challenge_method=S256&scope=email+openid"
                                  "&redirect_uri=http%3A%2F%2Flocalhost%3A49152&state=abcdefghijklmnopqrstuvwxyzABCDEFG0123456789";
-    auth->manualSignInAddress = address;
-    auth->sendSessionChanged();
+    showSigningIn (address);
 
     for (auto* p : { &panel, &other })
     {
@@ -106,27 +218,28 @@
         EXPECT_EQ (account.addressEditor.getHighlightedText(), address);
     }
 
-    juce::StringArray copies;
-    const auto previous = Clipboard::setSink ([&copies] (const juce::String& text) { copies.add (text); });
+    CopiedTexts copied;
     panel.account().copyAddressButton.triggerClick();
-    ASSERT_TRUE (vqtest::pumpUntil ([&] { return ! copies.isEmpty(); }, 5000));
-    Clipboard::setSink (previous);
-    EXPECT_EQ (copies, juce::StringArray (address));
-
-    auth->manualSignInAddress.clear();
-    auth->signingIn = false;
-    auth->sendSessionChanged();
+    ASSERT_TRUE (vqtest::pumpUntil ([&] { return ! copied.texts.isEmpty(); }, 5000));
+    EXPECT_EQ (copied.texts, juce::StringArray (address));
+
+    // The end of the sign-in takes the address away again.
+    endSigningIn();
+
+    for (auto* p : { &panel, &other })
+    {
+        EXPECT_TRUE (lineReads (*p, signInPrompt, juce::StringArray ("SIGN IN")));
+        EXPECT_FALSE (p->account().addressEditor.isVisible());
+    }
 }
 
 // COPY says it copied, as the dataset page's copy does: "COPIED" for two
 // seconds in place of its caption, then "COPY" again.
 TEST_F (LoginPanel, CopyingTheAddressSaysCopiedForAMoment)
 {
-    Panel panel (*auth);
+    Panel panel (*auth), other (*auth);
     auto& copy = panel.account().copyAddressButton;
-    auth->signingIn = true;
-    auth->manualSignInAddress = "http://127.0.0.1:9/login?client_id=client&state=abc";
-    auth->sendSessionChanged();
+    showSigningIn (someAddress);
     ASSERT_TRUE (copy.isVisible());
 
     // The caption as the button draws it.
@@ -146,21 +259,21 @@
 
     EXPECT_EQ (caption(), "COPY");
 
-    juce::StringArray copies;
-    const auto previous = Clipboard::setSink ([&copies] (const juce::String& text) { copies.add (text); });
+    CopiedTexts copied;
     const auto start = juce::Time::getMillisecondCounter();
     copy.triggerClick();
-    ASSERT_TRUE (vqtest::pumpUntil ([&] { return ! copies.isEmpty(); }, 5000));
-    EXPECT_EQ (copies, juce::StringArray (auth->manualSignInAddress));
+    ASSERT_TRUE (vqtest::pumpUntil ([&] { return ! copied.texts.isEmpty(); }, 5000));
+    EXPECT_EQ (copied.texts, juce::StringArray (auth->manualSignInAddress));
     EXPECT_EQ (caption(), "COPIED");
+
+    // Only the button that was pressed says so.
+    EXPECT_TRUE (copy.isShowingCopied());
+    EXPECT_FALSE (other.account().copyAddressButton.isShowingCopied());
 
     ASSERT_TRUE (vqtest::pumpUntil ([&] { return caption() == "COPY"; }, 10000));
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 1990u);
-    Clipboard::setSink (previous);
-
-    auth->manualSignInAddress.clear();
-    auth->signingIn = false;
-    auth->sendSessionChanged();
+
+    endSigningIn();
 }
 
 TEST_F (LoginPanel, LayoutAtEveryWidth)
@@ -311,6 +424,24 @@
     component.setLookAndFeel (&panel.lookAndFeel);
 }
 
+// A panel that goes takes only itself from the listeners: the one that
+// stays still follows the Auth.
+TEST_F (LoginPanel, APanelThatStaysFollowsOnAfterAnotherHasGone)
+{
+    Panel staying (*auth);
+
+    {
+        Panel leaving (*auth);
+        EXPECT_EQ (auth->listeners.size(), 2);
+    }
+
+    EXPECT_EQ (auth->listeners.size(), 1);
+    showSigningIn();
+    EXPECT_TRUE (lineReads (staying, "Signing in...", juce::StringArray ("CANCEL")));
+    showError (loginUnreachable);
+    EXPECT_TRUE (lineReads (staying, loginUnreachable, juce::StringArray ("DISMISS")));
+}
+
 TEST_F (LoginPanel, LeavesTheListenersWhenDestroyed)
 {
     {
